When a run ends, or a new run clears up after a dead one, the run folder is deleted even if a temporary output named in its journal could not be removed, because the folder holding it is missing just now (an unplugged drive, say) or refuses the removal. The only record of that output goes with it, so the hidden file stays there for good. The run folder should stay behind with its journal so that later runs can try again, for about a month. This should also hold when a signal ends the run, including when the journal is too long to be read there.

The journal exists so that a hidden temporary output placed beside a user's file can still be found after its run is gone. That only works while the journal itself survives. At present `removeStagedFrom` returns nothing, and both the destructor and `removeAbandoned` call `QDir(...).removeRecursively()` on the run folder straight afterwards. Whether the listed outputs were removed has no influence on that second step.

Take a journal with the single line `/media/disk/out/.a.pdf.k3f.tmp`, left by a killed run, while `/media/disk` is not mounted. The name passes `isStagedName`, but `QFileInfo` reports neither a folder, nor an existing file, nor a link, so the loop does nothing. The run folder is then deleted along with the journal. When the drive comes back, the hidden file is there again and no run knows about it any more.

The same loss happens when the file can be reached but not removed, for instance in a folder that is read-only at that moment. `QFile::remove` returns false, the result is ignored, and the record disappears. The signal path behaves likewise, because `onSignal` calls `removeTreeAt` on `signalRoot` whatever came of the journaled outputs.

The signal path has one more way to lose names. It reads the journal into a static buffer of 64 KiB, less one byte for the terminator. Entries past that point are never looked at, yet the folder holding them is removed. New names are normally added at the end of a journal, so the unread ones are probably the most recent, which are also the ones most likely to be unfinished.

What I want is therefore one rule for the three paths: the run folder goes only when its journal has nothing left to say. The existing design already provides the retry. A run folder whose owner lock is free is picked up by `removeAbandoned`, which reads its `.staged` file. If I leave the folder in place with its journal in the present format, the next run tries again without any new file or registry. A central list of leftovers in the work folder would need locking between processes of its own, so I prefer to stay with the journal.

The central question is when an output counts as gone. `mayRemain` asks after the removal has been tried. If `lstat` succeeds, the output is still there. If it fails with `ENOENT`, the answer depends on the containing folder: with that folder present the file really is gone, and with the folder missing I cannot tell, so the name is kept. `ENOTDIR` means that something on the way is no longer a folder, so the file cannot exist. Any other error, such as a denied search permission, also keeps the name.

I write that test on bytes and with system calls only, so that the signal handler can use the same function as the ordinary code. To look at the containing folder it cuts the path at its last slash in place, which avoids a second buffer. The caller in `removeStagedFrom` therefore passes its own encoded copy, and the handler passes the line in its static buffer, which it does not need again. The folder is checked with `stat` and not `lstat`, so that a link to an unmounted place counts as missing.

Back to the example, now with a second line `/home/out/.b.pdf.q7.tmp` whose file was already renamed while `/home/out` exists. Under the new lines the second name gives `ENOENT` with its folder present and is dropped. The first gives `ENOENT` with its folder missing and is kept. `removeStagedFrom` returns 31 bytes, the 30 of the first path and a newline, and `removeRun` rewrites the journal to exactly that. Once the drive is mounted, the next run removes the file, gets an empty result and deletes the run folder.

A kept folder should not hold on to large intermediate files, so `removeRun` clears everything in it except the owner file and the journal. The owner file has to stay because its lock is what keeps two runs from working on the same folder. In the destructor the lock is still closed last, and after that the remaining folder looks to any other run like one left by a dead process, which is the treatment it needs.

Keeping must have an end, because a user may simply have deleted the output folder, and that looks the same as an unplugged drive. I give up once the journal has not changed for 30 days. For this the modification time must mean something, so the journal is rewritten only when names have actually dropped out, which I detect by comparing its size with the size of the remaining lines. A retry that achieves nothing leaves the time alone, and so the period does run out.

Rewriting a journal safely is something `forgetStaged` already does, by writing a new file and renaming it over the old one. I move those lines into `replaceJournal` and call it from both places, so the one-step replacement stays the same for a handler that reads the journal at that moment. In the same way `removePath` takes over the choice between a folder and a file or link, because `removeRun` needs it for the folder's own entries too.

In the handler I do not rewrite anything. `removeStagedFromJournalSignalSafe` now returns whether the journal is finished with: its end was seen, meaning that a `read` returned 0, and no listed output may remain. A buffer that fills up counts as unfinished, even if the journal happens to end exactly there, and the only cost is that the next run looks again. A journal that does not exist means that nothing was staged, so the folder goes as before. When the answer is no, only the `w` folder is removed and the complete journal stays.

For callers the ordinary case does not change: when the listed outputs are gone or can be removed, the run folder disappears. The visible difference is that a `run-` folder may now outlive its run, after a normal exit as well as after a signal. `SafeOutput.cpp` takes its probe off the list again, so that entry should not hold a folder back. An entry that is never forgotten and whose folder vanishes later does hold one back, though only as two small files and for the limited time.

A test should build an abandoned run folder whose journal names a file in a folder that does not exist, call `removeAbandoned`, and check that the journal is still there while `w` is gone. It should then create the folder and the file, call `removeAbandoned` again, and expect both the file and the run folder to be gone. A second case with one finished and one unreachable name should pin down that only the unreachable one stays listed. A third should set the journal's modification time more than 30 days back and expect the folder to go at once.

@@ -2,7 +2,9 @@
  * Gives each process a private run folder "run-<pid>-<random>" under the work folder, holding a
  * locked ".owner" file, a "w" job folder and a ".staged" journal of temporary outputs written
  * elsewhere. A new run first removes the folders of runs whose owner lock is free, along with the
- * files their journals list. The current run is kept behind a mutex and copied into fixed buffers.
+ * files their journals list. While a listed output cannot be removed (its drive is not mounted, its
+ * folder is read-only), the run folder stays behind with its journal, for later runs to try again.
+ * The current run is kept behind a mutex and copied into fixed buffers.
  * The signal handler uses those copies to kill isolated children and remove journaled outputs and
  * the folder without allocating. temporarySibling and StagedFolder record names with noteStaged
  * before creating them; forgetStaged drops a name once its file is gone.
@@ -58,24 +60,90 @@
            (name.endsWith(QLatin1String(".tmp")) || name.startsWith(QLatin1String(".zolvane-")));
 }
 
-void removeStagedFrom(const QString& journal)
-{
+// Whether a journaled output may still be there after its removal was tried. `path` is absolute and
+// may be cut at its last '/'. Only system calls are made, so the signal handler can use this too.
+bool mayRemain(char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return errno != ENOTDIR;
+    // With its folder there, the output is gone; without it, the drive may just not be mounted.
+    char* slash = std::strrchr(path, '/');
+    if (!slash || slash == path)
+        return false;
+    *slash = 0;
+    return ::stat(path, &st) != 0;
+}
+
+void removePath(const QString& path)
+{
+    const QFileInfo fi(path);
+    // A symbolic link is removed as a link, never followed into its target.
+    if (fi.isDir() && !fi.isSymLink())
+        QDir(path).removeRecursively();
+    else if (fi.exists() || fi.isSymLink())
+        QFile::remove(path);
+}
+
+// Returns the journal lines, each with its newline, whose outputs may still be there.
+QByteArray removeStagedFrom(const QString& journal)
+{
+    QByteArray left;
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return left;
     // Empty lines, relative paths and names that fail isStagedName are skipped.
     const auto lines = f.readAll().split('\n');
     for (const auto& line : lines) {
         const QString path = QFile::decodeName(line);
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || !isStagedName(path))
             continue;
-        const QFileInfo fi(path);
-        // A symbolic link is removed as a link, never followed into its target.
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(path).removeRecursively();
-        else if (fi.exists() || fi.isSymLink())
-            QFile::remove(path);
-    }
+        removePath(path);
+        QByteArray encoded = QFile::encodeName(path);
+        if (mayRemain(encoded.data()))
+            left += line + '\n';
+    }
+    return left;
+}
+
+// Replaced in one step: a signal handler reading the journal sees the old or the new list.
+void replaceJournal(const QString& journal, const QByteArray& lines)
+{
+    const QString fresh = journal + QStringLiteral(".new");
+    QFile out(fresh);
+    // The journal is replaced only after the whole new list has been written; on any failure the
+    // old one stays.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines) == lines.size()) {
+        out.close();
+        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(journal).constData());
+    }
+}
+
+// A journal that has not changed for this long is given up, with whatever it still lists.
+const int kKeepJournalDays = 30;
+
+// Removes the outputs a run staged, then its folder (`root` ends with a separator). While some
+// output may remain, the owner file and a journal of just those outputs are kept.
+void removeRun(const QString& root)
+{
+    const QString journal = root + QLatin1String(kStaged);
+    const QByteArray left = removeStagedFrom(journal);
+    const QFileInfo info(journal);
+    if (left.isEmpty() ||
+        info.lastModified() < QDateTime::currentDateTime().addDays(-kKeepJournalDays)) {
+        QDir(root).removeRecursively();
+        return;
+    }
+    const auto entries = QDir(root).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+    for (const auto& e : entries)
+        if (e.fileName() != QLatin1String(kOwner) && e.fileName() != QLatin1String(kStaged))
+            removePath(e.absoluteFilePath());
+    // An unchanged list is not written again, so that the journal's age keeps counting.
+    if (left.size() != info.size())
+        replaceJournal(journal, left);
 }
 
 // --- async-signal-safe removal -------------------------------------------------------------
@@ -139,17 +207,23 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-void removeStagedFromJournalSignalSafe()
+// Returns false while the journal is still needed: an output it lists may remain, or it was not
+// read to its end.
+bool removeStagedFromJournalSignalSafe()
 {
     // A static buffer avoids allocation; only the first 64 KiB less one byte of the journal are
     // read.
     static char data[64 * 1024];
     const int fd = ::open(signalJournal, O_RDONLY | O_CLOEXEC);
+    // Without a journal nothing was staged.
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     ssize_t total = 0;
+    bool done = false;
     while (total < ssize_t(sizeof data) - 1) {
         const ssize_t n = ::read(fd, data + total, sizeof data - 1 - size_t(total));
+        // Only a read of 0 bytes shows the end; a full buffer or an error leaves done false.
+        done = n == 0;
         if (n <= 0)
             break;
         total += n;
@@ -170,12 +244,16 @@
         const bool staged = line[0] == '/' && base[0] == '.' &&
                             ((len > 4 && std::strcmp(base + len - 4, ".tmp") == 0) ||
                              std::strncmp(base, ".zolvane-", 9) == 0);
-        if (staged)
+        if (staged) {
             removeTreeAt(AT_FDCWD, line, 0);
+            if (mayRemain(line))
+                done = false;
+        }
         if (!end)
             break;
         line = end + 1;
     }
+    return done;
 }
 
 // After cleaning up, it restores the default action and raises the signal again, so the process
@@ -186,8 +264,16 @@
     killIsolatedChild(); // it could still be writing into the folder
     // This is empty when there is no current run or when its paths did not fit the buffers.
     if (signalRoot[0]) {
-        removeStagedFromJournalSignalSafe();
-        removeTreeAt(AT_FDCWD, signalRoot, 0);
+        if (removeStagedFromJournalSignalSafe()) {
+            removeTreeAt(AT_FDCWD, signalRoot, 0);
+        } else {
+            // The journal stays for the next run to try again; only the job folder goes now.
+            const int root = ::open(signalRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (root >= 0) {
+                removeTreeAt(root, "w", 0);
+                ::close(root);
+            }
+        }
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -274,10 +360,9 @@
     }
     if (!ok())
         return;
-    // Journaled outputs outside the folder go first; the lock is closed last, so other runs see
-    // the folder as live until it is gone.
-    removeStagedFrom(root_ + QLatin1String(kStaged));
-    QDir(root_).removeRecursively();
+    // The lock is closed last, so other runs see the folder as live until this one is done with
+    // it. A folder kept for its journal is then an abandoned one, which a later run tries again.
+    removeRun(root_);
     ::close(lockFd_);
 }
 
@@ -365,15 +450,7 @@
         if (!l.isEmpty() && l != line)
             kept += l + '\n';
     f.close();
-    // Replaced in one step: a signal handler reading the journal sees the old or the new list.
-    const QString fresh = journal + QStringLiteral(".new");
-    QFile out(fresh);
-    // The journal is replaced only after the whole new list has been written; on any failure the
-    // old one stays.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(kept) == kept.size()) {
-        out.close();
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(journal).constData());
-    }
+    replaceJournal(journal, kept);
 }
 
 StagedFolder::StagedFolder(const QString& prefix)
@@ -438,8 +515,7 @@
             ::close(fd); // a live run
             continue;
         }
-        removeStagedFrom(root + QLatin1String(kStaged));
-        QDir(root).removeRecursively();
+        removeRun(root);
         if (fd >= 0)
             ::close(fd);
     }
